The play list tests mostly look at one item or one mark after an operation. A change that left two items marked as playing, or put the remaining items in the wrong order, could pass them.

Check the order of the items and who holds the play mark after adding, deleting, stepping, moving and clearing, and the active mark where its holder is settled. Also cover stepping back inside the list, moving an item several places, deleting items ahead of the play item, and deleting one of two items that share a key. Correct the list builder's comment about which item is active.

The play list makes a promise about the whole list: the items have an order, one of them is the play item, and at most one is active. The present checks mostly sample that promise. After the lower-case key deletes C, for instance, the test looks at `wasPlay`, `oldAct` and `newAct`, and it confirms that `newAct` has both marks. It does not ask what A looks like at that point.

That sampling hides a real class of mistake. Suppose a future change to deletion set both marks on B but left a stale play mark on A. Then `newAct` would still be B, B would still have both marks, and those checks would pass. The list would nevertheless have two play items, and the next step through it could start from the wrong one.

The same weakness appears where A moves down past B. The test checks that `swapped` is B and that position 2 holds A. It does not check position 1, position 3, or whether the item that was active before has lost its mark. A swap that duplicated an item or dropped one could slip through as long as position 2 came out right.

What I want is a single expectation that describes the entire list. I add a helper, `layoutOf`, which walks the positions from 1 to `lngListCount()` and writes each item's flag, with `>` in front of the play item and `*` behind the active one. A list built from A, B and C then reads `>A B C*`. Any second holder of a mark shows up in the text, because the helper reads the flags on every item instead of asking the list for its one marked item.

The obvious alternative is to add more separate checks in the present style, one per item and mark. For three items that means three order checks and six mark checks after every operation, which buries the point of each test. Another alternative is to rely on `objGetPlayItem` and `objGetActItem`, but each of those answers with one item and so cannot reveal a second one. I still use them in the new tests, because whether they find the right item after positions shift is a question of its own.

The helper returns `std::string` rather than `QString`. The expected values become plain literals, and a failure should print as readable text, whereas googletest probably prints a `QString` as a sequence of characters. This needs the `<string>` header, which I include directly rather than depend on another header to bring it in.

Some expectations should not mention the active mark. When stepping, the interface hands back only the new play item, the old one and the step state, and nothing in its contract says what happens to the active one. Likewise, the contract does not settle which item is active after a move with an unknown direction or an unknown key. For those cases the helper takes `Marks::PlayOnly` and leaves the asterisks out, so the tests do not turn an unstated detail into a requirement.

Here is how the deletion case works out. The list A, B, C with the play mark moved to C becomes A, B after deleting `c`, and the new expectation is `A >B*`. With the hypothetical stale mark on A the helper would give `>A >B*`, and the comparison would fail, while the present checks would accept it. For the move, A going down from the top must give `B >A* C`; if C had wrongly kept its active mark the text would be `B >A* C*`.

Deletion also deserves its mirror image. C is the last item, so its marks move to the left. I add a list in which A holds both marks and is first, so that B, its only neighbour, has to take them from the other side, and the result is `>B* C`. The refused deletions deserve a check too: after the unknown key `Z`, the `middle` list must still read `>A C*`, since a false answer promises that nothing was removed.

For stepping back, the present lines cover the stop at the first item and the wrap from A to C. I check that the refused step leaves `>A B C` and that the wrap gives `A B >C`. I then take one ordinary step back, from C to B, which must report C as the old item and leave `A >B C`. That plain case matters as much as the ends of the list.

The marks can also be absent. Once the key `missing` has taken the active mark away, the list reads `FA >FB`, and adding FC must then report no previous active item and give `FA >FB FC*`. Setting the active mark by `fa` afterwards reports FC and moves the mark to the front. After `clearList`, the layout is an empty string, and adding FB again must yield `>FB*` with a key count of 1, which shows that a cleared list starts afresh.

Three longer sequences get tests of their own. `PlayList` remembers the position where it last saw each mark, so operations that shift positions are where that memory could go stale. One test moves C from the bottom to the top, then moves A to the bottom, and checks that stepping treats A as the last item. Another deletes two items ahead of the play item, one at a time, and checks that the mark stays on its item and that stepping continues from the new position.

The third sequence concerns keys that differ only in case. With FA, fa and FB, deleting by `fa` must take the item FA, because the first match goes even though the second is spelt exactly like the key. The play mark then passes to fa and the key count falls to 1. A second deletion by the same key leaves FB with both marks, and a third answers false and changes nothing.

The comment above `listOf` says that the first item is both the play and the active item. That is wrong for a list of several items, because every add moves the active mark to the new item. Since every expected layout but one starts from that builder, I correct the comment and state the layout it produces. All present checks stay as they are, and the expectations I add follow from the documented behaviour of `PlayList` or from checks that already hold, so the program itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/PlayList.h"
 
@@ -10,7 +12,25 @@
     return movie;
 }
 
-// A list of items "A", "B", ... in order; the first is the play and active item.
+// Which marks layoutOf writes: PlayOnly is for checks that say nothing about the active item.
+enum class Marks { Both, PlayOnly };
+
+// The whole list as one line of text: the flags in list order, separated by blanks, with '>' before
+// a play item and '*' after an active one. Every item's own marks are read, so a mark held twice shows.
+std::string layoutOf(const PlayList& list, Marks marks = Marks::Both) {
+    std::string layout;
+    for (long position = 1; position <= list.lngListCount(); ++position) {
+        const MoviePtr movie = list.objGetAItem(position);
+        if (position > 1) layout += ' ';
+        if (movie->boolIsPlayItem) layout += '>';
+        layout += movie->strFlag.toStdString();
+        if (marks == Marks::Both && movie->boolIsActItem) layout += '*';
+    }
+    return layout;
+}
+
+// A list of items "A", "B", ... in order; the first is the play item and the last the active one, so
+// three items have the layout ">A B C*".
 PlayList listOf(std::initializer_list<const char*> flags) {
     PlayList list;
     // Every add moves the active mark to the new item, as the first test shows, so a list of
@@ -39,6 +59,7 @@
     EXPECT_FALSE(b->boolIsPlayItem);
     EXPECT_EQ(list.lngListCount(), 2);
     EXPECT_EQ(list.objGetAItem(2), b);
+    EXPECT_EQ(layoutOf(list), ">A B*");
     // Positions run from 1 to the count; outside that range an empty pointer comes back.
     EXPECT_FALSE(list.objGetAItem(0));
     EXPECT_FALSE(list.objGetAItem(3));
@@ -57,6 +78,15 @@
     EXPECT_EQ(flagOf(newAct), QStringLiteral("B"));
     EXPECT_FALSE(oldAct);  // the deleted item itself was the active one
     EXPECT_TRUE(newAct->boolIsActItem && newAct->boolIsPlayItem);
+    EXPECT_EQ(layoutOf(list), "A >B*");
+
+    PlayList front = listOf({"A", "B", "C"});
+    // The mirror image: A holds both marks and is first, so they move to its right neighbour B.
+    front.setActItemByFlag(QStringLiteral("A"), ignored);
+    ASSERT_TRUE(front.deleteAItem(QStringLiteral("A"), oldAct, newAct, wasPlay));
+    EXPECT_TRUE(wasPlay);
+    EXPECT_EQ(flagOf(newAct), QStringLiteral("B"));
+    EXPECT_EQ(layoutOf(front), ">B* C");
 
     PlayList middle = listOf({"A", "B", "C"});
     // B holds neither mark; newAct reports C, the item active afterwards, and the play mark stays
@@ -75,6 +105,8 @@
     EXPECT_EQ(single.lngListCount(), 0);
     EXPECT_FALSE(single.deleteAItem(QStringLiteral("A"), oldAct, newAct, wasPlay));
     EXPECT_FALSE(middle.deleteAItem(QStringLiteral("Z"), oldAct, newAct, wasPlay));
+    // The refused deletion leaves the order and both marks as the deletion of B left them.
+    EXPECT_EQ(layoutOf(middle), ">A C*");
 }
 
 TEST(PlayList, SteppingForwardAndBack) {
@@ -96,7 +128,13 @@
     // to C.
     EXPECT_FALSE(list.objGetPreviousPalyItem(false, old, state));
     EXPECT_EQ(state, StepState::AtFirst);
+    EXPECT_EQ(layoutOf(list, Marks::PlayOnly), ">A B C");
     EXPECT_EQ(flagOf(list.objGetPreviousPalyItem(true, old, state)), QStringLiteral("C"));
+    EXPECT_EQ(layoutOf(list, Marks::PlayOnly), "A B >C");
+    // Inside the list a step back needs no looping and takes the mark from C to B.
+    EXPECT_EQ(flagOf(list.objGetPreviousPalyItem(false, old, state)), QStringLiteral("B"));
+    EXPECT_EQ(flagOf(old), QStringLiteral("C"));
+    EXPECT_EQ(layoutOf(list, Marks::PlayOnly), "A >B C");
 
     PlayList empty;
     state = StepState::Chosen;
@@ -141,6 +179,14 @@
     list.setActItemByFlag(QStringLiteral("missing"), old);
     EXPECT_EQ(flagOf(old), QStringLiteral("FB"));
     EXPECT_FALSE(list.objGetActItem());
+    EXPECT_EQ(layoutOf(list), "FA >FB");
+    // With no item active, adding reports none and marks the new item; the play mark stays on FB.
+    EXPECT_FALSE(list.addAItem(item(QStringLiteral("FC"))));
+    EXPECT_EQ(layoutOf(list), "FA >FB FC*");
+    // The active mark moves by key as the play mark does, and leaves the play mark alone.
+    list.setActItemByFlag(QStringLiteral("fa"), old);
+    EXPECT_EQ(flagOf(old), QStringLiteral("FC"));
+    EXPECT_EQ(layoutOf(list), "FA* >FB FC");
 }
 
 // The key counts behind the look-ups follow every change: keys that differ in case are one key, a renamed
@@ -162,6 +208,11 @@
     list.clearList();
     EXPECT_EQ(list.lngItemsWithFlag(QStringLiteral("FB")), 0);
     EXPECT_EQ(list.lngGetIndexByItemFlag(QStringLiteral("FB")), 0);
+    EXPECT_EQ(layoutOf(list), "");
+    // A cleared list starts afresh: the next item is counted once and takes both marks.
+    EXPECT_FALSE(list.addAItem(item(QStringLiteral("FB"))));
+    EXPECT_EQ(list.lngItemsWithFlag(QStringLiteral("FB")), 1);
+    EXPECT_EQ(layoutOf(list), ">FB*");
 }
 
 TEST(PlayList, MovingUpAndDown) {
@@ -176,9 +227,75 @@
     EXPECT_TRUE(list.moveAItemUpDown(MoveDirection::Down, QStringLiteral("A"), swapped));
     EXPECT_EQ(flagOf(swapped), QStringLiteral("B"));
     EXPECT_EQ(flagOf(list.objGetAItem(2)), QStringLiteral("A"));
+    EXPECT_EQ(layoutOf(list), "B >A* C");
     // The last item moving down, a direction outside the named values and an unknown key each
     // answer false.
     EXPECT_FALSE(list.moveAItemUpDown(MoveDirection::Down, QStringLiteral("C"), swapped));
     EXPECT_FALSE(list.moveAItemUpDown(MoveDirection{3}, QStringLiteral("B"), swapped));
     EXPECT_FALSE(list.moveAItemUpDown(MoveDirection::Up, QStringLiteral("Z"), swapped));
-}
+    // None of the three refusals changes the order or the play item.
+    EXPECT_EQ(layoutOf(list, Marks::PlayOnly), "B >A C");
+}
+
+TEST(PlayList, MovingCarriesTheMarksWithTheItems) {
+    PlayList list = listOf({"A", "B", "C"});
+    MoviePtr swapped;
+    // C climbs from the bottom to the top; each move hands back the item that C passes.
+    EXPECT_TRUE(list.moveAItemUpDown(MoveDirection::Up, QStringLiteral("c"), swapped));
+    EXPECT_EQ(flagOf(swapped), QStringLiteral("B"));
+    EXPECT_EQ(layoutOf(list), ">A C* B");
+    EXPECT_TRUE(list.moveAItemUpDown(MoveDirection::Up, QStringLiteral("c"), swapped));
+    EXPECT_EQ(flagOf(swapped), QStringLiteral("A"));
+    EXPECT_EQ(layoutOf(list), "C* >A B");
+    // Both marked items have changed position and are still found.
+    EXPECT_EQ(flagOf(list.objGetPlayItem()), QStringLiteral("A"));
+    EXPECT_EQ(flagOf(list.objGetActItem()), QStringLiteral("C"));
+    // Moving A takes the active mark from C.
+    EXPECT_TRUE(list.moveAItemUpDown(MoveDirection::Down, QStringLiteral("A"), swapped));
+    EXPECT_EQ(layoutOf(list), "C B >A*");
+    // Stepping follows the new order: A is last now, and looping wraps to C.
+    MoviePtr old;
+    StepState state = StepState::Chosen;
+    EXPECT_FALSE(list.objGetNextPalyItem(false, old, state));
+    EXPECT_EQ(state, StepState::AtLast);
+    state = StepState::Chosen;
+    EXPECT_EQ(flagOf(list.objGetNextPalyItem(true, old, state)), QStringLiteral("C"));
+    EXPECT_EQ(layoutOf(list, Marks::PlayOnly), ">C B A");
+}
+
+TEST(PlayList, DeletingAheadOfThePlayItemKeepsItsMark) {
+    PlayList list = listOf({"A", "B", "C", "D"});
+    MoviePtr old, oldAct, newAct;
+    bool wasPlay = true;
+    list.setPlayItemByFlag(QStringLiteral("C"), old);
+    // C moves up from position 3 to position 2 and stays the play item.
+    ASSERT_TRUE(list.deleteAItem(QStringLiteral("A"), oldAct, newAct, wasPlay));
+    EXPECT_FALSE(wasPlay);
+    EXPECT_EQ(layoutOf(list, Marks::PlayOnly), "B >C D");
+    EXPECT_EQ(flagOf(list.objGetPlayItem()), QStringLiteral("C"));
+    ASSERT_TRUE(list.deleteAItem(QStringLiteral("B"), oldAct, newAct, wasPlay));
+    EXPECT_FALSE(wasPlay);
+    EXPECT_EQ(layoutOf(list, Marks::PlayOnly), ">C D");
+    // Stepping goes on from where C is now.
+    StepState state = StepState::Chosen;
+    EXPECT_EQ(flagOf(list.objGetNextPalyItem(false, old, state)), QStringLiteral("D"));
+    EXPECT_EQ(flagOf(old), QStringLiteral("C"));
+    EXPECT_EQ(layoutOf(list, Marks::PlayOnly), "C >D");
+}
+
+TEST(PlayList, DeletingASharedKeyTakesTheFirstHolder) {
+    PlayList list = listOf({"FA", "fa", "FB"});
+    MoviePtr oldAct, newAct;
+    bool wasPlay = false;
+    // The first holder goes, although the second is spelt exactly like the key.
+    ASSERT_TRUE(list.deleteAItem(QStringLiteral("fa"), oldAct, newAct, wasPlay));
+    EXPECT_TRUE(wasPlay);
+    EXPECT_EQ(layoutOf(list, Marks::PlayOnly), ">fa FB");
+    EXPECT_EQ(list.lngItemsWithFlag(QStringLiteral("FA")), 1);
+    // The second deletion takes the other holder, and the third finds none.
+    ASSERT_TRUE(list.deleteAItem(QStringLiteral("fa"), oldAct, newAct, wasPlay));
+    EXPECT_EQ(layoutOf(list), ">FB*");
+    EXPECT_EQ(list.lngItemsWithFlag(QStringLiteral("FA")), 0);
+    EXPECT_FALSE(list.deleteAItem(QStringLiteral("fa"), oldAct, newAct, wasPlay));
+    EXPECT_EQ(layoutOf(list), ">FB*");
+}
